The menu benchmark reports a list redraw after a scroll and a first draw of the main-menu box, but no figure for stepping the list by one item from the window's bottom row. Report that step's median time and show requests too, since users scrolling a long list make it repeatedly.

The benchmark describes its wall-time figures as a list redraw after a scroll and a first draw of the 34-wide box, and it prints a median time and a show-request count for each. The redraw it times is probably a jump to the far end of the list. Pressing Down on the last row of the window is a different case: the bar stays in its row while the list advances by one. If the engine handled that step with more requests than a jump, today's output would not reveal it.

I measure the step with the existing method. Each run sets `s` and `p` to `max_rows`, times a `kRun` call ended by F1 alone, then times the same call with Down queued before F1, and takes the difference. Without that subtraction the figure would include the cost of entering and leaving `MENU`. I keep a separate loop and vector, because mixing these samples into `per_redraw` would blur a median that already has a meaning. `floor_request()` runs in this loop as well, so the floor is sampled under the same load.

For the 12-row menu, the starting values are `s` 12 and `p` 12. F1 should leave both alone, so the second call starts from the same place. Down then has no lower row to move to, so the window must scroll and `s` should become 13 with `p` still 12. If the mode-control port counter goes from 400 to 402 across that call, `scroll_shows` is 1, since the count is halved as it is for `shows`. At present the output goes straight from the list redraw line to the first draw line; with the change, a line for the one-item scroll stands between them.

I print the request count without an expected value. One show is likely, but the engine could also use a scroll request for this step, and that has to be checked before the benchmark states a target. The existing lines keep their wording and order, and the header comment gains the new figure.

@@ -2,7 +2,8 @@
 // - a highlight-bar move in a 12-row menu: CPU time in the program (median) and the number of
 //   item rows of video memory it rewrites;
 // - a list redraw after a scroll, and a first draw of the 34-wide main-menu box: the number of
-//   show requests each makes and the median wall time of each.
+//   show requests each makes and the median wall time of each;
+// - the same two figures for a scroll by one item, from the bottom row of the window.
 #include <time.h>
 
 #include <algorithm>
@@ -162,6 +163,25 @@
     floor_request();
   }
 
+  // Scrolls by one item: Down on the bottom row of the window, less the same call without it.
+  std::vector<double> per_scroll;
+  uint32_t scroll_shows = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    twenty.s = twenty.p = twenty.max_rows;
+    push(tm, 0, toolkit::key::kF1);
+    double t0 = wall_micros();
+    twenty.call(toolkit::menu_mode::kRun);
+    const double base = wall_micros() - t0;
+    push(tm, 0, toolkit::key::kDown);
+    push(tm, 0, toolkit::key::kF1);
+    const uint32_t before = m.port_writes(kModeControl);
+    t0 = wall_micros();
+    twenty.call(toolkit::menu_mode::kRun);
+    per_scroll.push_back(wall_micros() - t0 - base);
+    scroll_shows = (m.port_writes(kModeControl) - before) / 2;
+    floor_request();
+  }
+
   // First draws of the main menu's box: five modules, 34 wide.
   Menu main_menu{items(5), 5};
   std::vector<double> per_draw;
@@ -186,6 +206,8 @@
       "list redraw after a scroll: median %.1f us (%.1f requests' time), show requests %u "
       "(expected 1)\n",
       median(per_redraw), median(per_redraw) / request, shows);
+  std::printf("scroll by one item: median %.1f us (%.1f requests' time), show requests %u\n",
+              median(per_scroll), median(per_scroll) / request, scroll_shows);
   std::printf(
       "first draw of the 34-wide main-menu box: median %.1f us (%.1f requests' time), show "
       "requests %u "
